When a question asks for zeros, the polynomial is a product of random linear factors, and two factors can land on the same zero. Their exponents then add up, so a quintic can collapse to x^5 or contain (x - 1)^4, although a zero is meant to have multiplicity 1, 2 or 3. Such questions are poor exercises in reading zeros off a graph.

Each zero of a factored polynomial should belong to one factor, so that its multiplicity is the one drawn for it. Candidates whose draws never repeat a zero should come out as the same polynomial as today.

The factored branch builds a polynomial by filling up the degree. It may first take a bare `x`, with probability 8n + 10 percent. Then it loops: it draws a zero g/a, draws a multiplicity m, caps m by the degree still unfilled, and multiplies in the factor raised to m. The exponents therefore add up to exactly the degree, which is the one property the loop guarantees.

The loop does not remember which zeros it has already used. Each pass draws g and a from scratch, so the same value can come up twice, and the bare `x` is not known to the loop either, although g = 0 is a legal draw. The cap on m limits one factor, not one zero. As soon as two factors share a zero, the real multiplicity is the sum of their exponents.

A quintic shows the worst case. Suppose the bare `x` is taken, leaving n = 4. The loop then draws g = 0 with m = 3, leaving n = 1, and draws g = 0 again. The product is x times (x + 0)^3 times (x + 0), which is x^5. That curve enters the window once and leaves it once, and its only coefficient is 1, so it passes both the window test and the limit of 20. The student gets a single zero of multiplicity 5.

A second input shows the same effect away from the origin. With degree 5, the bare `x` is taken, then g = 1 comes with m = 3, then g = 1 comes again for the last degree. Today the result is x(x - 1)^4. With the new drawing, the second 1 is recognised as taken and drawn again. If the next draw is -1, the result is x(x - 1)^3(x + 1), which expands to x^5 - 2x^4 + 2x^2 - x. Every zero there has a multiplicity that was actually drawn.

The class declares these products as having multiplicities 1 to 3, so the present result also breaks its own description. I don't expect the stated answers to be wrong, since they are probably worked out from the finished polynomial. The trouble is the kind of question that comes out, and the 50, 30 and 20 weights, which stop describing the multiplicities once factors merge.

The cause is that the zeros exist only inside an expression tree while the product is being built. Asking a tree whether it already has the zero 3/2 is awkward, while asking a short list of integers is trivial. So I separate the two jobs: first draw the zeros as plain numerators, denominators and multiplicities, then turn the finished list into a product. The method is left with a short loop over that list and the sign.

I considered merging a repeated zero into its earlier factor with a cap of 3. That would still push multiplicities above the drawn weights, and it would need a second rule for the degree that the cap leaves over. I also considered rejecting a candidate with a repeat in `makePolynomial`. That spends one of the `kMaxDraws` tries on something that can be settled before any expression exists. Drawing only the offending zero again is the smallest correction, and it matches how `randomInt` treats an unwanted 0.

The comparison has to be exact, and it can be. An integer zero has denominator 1. A half has denominator 2 and an odd numerator, because the numerator is twice an integer minus 1. Every zero is therefore already in lowest terms, so two zeros are equal exactly when both parts are equal. No floating-point comparison is needed. The bare `x` becomes the zero 0/1 of multiplicity 1 at the head of the list, which is what makes a later g = 0 count as a repeat.

The repeated drawing must end. For degree 5, at most four zeros are taken when the last one is drawn, and the integers from -5 to 5 alone offer eleven values, so at least seven remain free. I write that argument next to the loop, because it rests on the degrees being 2 to 5 and would need another look if much higher degrees were ever added.

The order of the random calls matters, because a seeded thread is supposed to reproduce its questions. I keep it as it is: the chance for the bare `x`, then for each factor the 90 percent choice, the value, and the multiplicity. The check for a repeat draws nothing by itself, and a new zero is drawn before the multiplicity. A candidate without a repeat therefore consumes the same random values and gives the same polynomial. After a repeat the sequence moves on, so a seed that meets one can produce a different question, and that is the difference wanted here.

The range of the zeros stays as it is, including the fact that -1/2 is never drawn among the halves. That is a separate choice, already stated in the comment, and altering it would shift the results of seeds that have no repeat at all.

There is one small difference in the tree before simplification. A zero at the origin now gives a plain `x`, raised to its multiplicity, instead of x + 0, and the product always starts from the constant 1, even when the bare `x` comes first. The value is the same at every point, so the window test sees the same curve. Simplification in mode 600 should remove the unit factor, as it already has to whenever the bare `x` is not taken.

`lastDraws` keeps its meaning as the number of candidates tried, but its comment should now say that a zero drawn again inside a candidate does not add to it. The acceptance rate deserves a check. Products piled up on one zero near the origin pass the window test easily, so without them quintics may need somewhat more candidates on average. Zeros near 0 remain the most likely, and 1000 tries leave a lot of room, so I don't expect the bound to be reached, but the polynomial benchmark is the place to confirm it.

A test should run `makeFactoredPolynomial` over many seeds for each degree from 2 to 5 and find the multiplicity of every zero. No multiplicity may exceed 3, and the multiplicities must add up to the degree. A quintic must therefore always have at least two different zeros, which is a compact check that fails on x^5. The negative variant should be included, since the sign is applied after the product and must not affect the zeros.

@@ -1,12 +1,14 @@
 // The random polynomials of the polynomial-graph questions: products of
-// linear factors whose graph shows as one piece in the -8 to 8 window, or
-// fixed shapes shifted by amounts that keep their turns in the window.
+// linear factors with different zeros, each of multiplicity 1 to 3, whose
+// graph shows as one piece in the -8 to 8 window, or fixed shapes shifted by
+// amounts that keep their turns in the window.
 
 #include "generators/polynomials/MGraphPolyFunctionsTRVGenerator.h"
 
 #include "util/core/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws a degree from 2 to 5 until one is enabled by the options. After kMaxDraws misses, for
 // example when no degree is enabled, it returns false and out is left unchanged.
@@ -30,7 +32,8 @@
 bool MGraphPolyFunctionsTRVGenerator::makePolynomial(int degree, bool negative, MExpression& out)
 {
     const MExpression x("x");
-    // lastDraws counts the candidates tried by this call; a shaped polynomial always takes one.
+    // lastDraws counts the candidates tried by this call; a shaped polynomial always takes one. A
+    // zero drawn again inside a candidate, because it repeats an earlier one, does not add to it.
     lastDraws = 1;
     if (!m_options.asksZeros()) {
         out = makeShapedPolynomial(degree, negative, x);
@@ -58,38 +61,96 @@
     return false;
 }
 
+namespace {
+
+// One zero of a factored polynomial: numerator / denominator in lowest terms, the denominator being
+// 1 or 2, and its multiplicity. The default is a simple zero at the origin.
+struct FactorZero
+{
+    int numerator = 0;
+    int denominator = 1;
+    int multiplicity = 1;
+};
+
+// Whether zeros already holds the value of candidate; the multiplicities do not matter. Every zero
+// is in lowest terms, so equal values have equal parts.
+bool isTaken(const std::vector<FactorZero>& zeros, const FactorZero& candidate)
+{
+    return std::any_of(zeros.begin(), zeros.end(), [&candidate](const FactorZero& zero) {
+        return zero.numerator == candidate.numerator && zero.denominator == candidate.denominator;
+    });
+}
+
+// A zero of multiplicity 1: an integer from -5 to 5 90% of the time, otherwise a half.
+FactorZero drawZero()
+{
+    FactorZero zero;
+    if (randomChance(90)) {
+        zero.numerator = randomIntCentered(-5, 5);
+    } else {
+        // Halves from -9/2 to 9/2, never -1/2. The numerator is odd, so nothing cancels.
+        zero.numerator = 2 * randomIntCentered(-4, 5, true) - 1;
+        zero.denominator = 2;
+    }
+    return zero;
+}
+
+// A zero that is not in zeros yet; a repeated one is drawn again. This ends: a polynomial of degree
+// 5 has at most four zeros before its last one, and the integers alone offer eleven values.
+FactorZero drawNewZero(const std::vector<FactorZero>& zeros)
+{
+    FactorZero zero = drawZero();
+    while (isTaken(zeros, zero))
+        zero = drawZero();
+    return zero;
+}
+
+// Different zeros whose multiplicities add up to exactly the degree (2 to 5).
+std::vector<FactorZero> drawZeros(int degree)
+{
+    std::vector<FactorZero> zeros;
+    // The degree still unfilled.
+    int n = degree;
+    // With probability 8n + 10 percent, a simple zero at the origin takes one degree. For degree 3
+    // that is 34%. It is listed like any other zero, so no later factor falls on the origin.
+    if (randomChance(8 * n + 10)) {
+        zeros.push_back(FactorZero());
+        --n;
+    }
+    while (n > 0) {
+        FactorZero zero = drawNewZero(zeros);
+        // The multiplicity is 1, 2 or 3, drawn with weights 50, 30 and 20, then capped by the
+        // degree still unfilled. For example, with n = 2 a drawn 3 becomes 2.
+        zero.multiplicity = std::min(randomWeightedIndex(50, 30, 20) + 1, n);
+        n -= zero.multiplicity;
+        zeros.push_back(zero);
+    }
+    return zeros;
+}
+
+// The linear factor of the zero, raised to its multiplicity.
+MExpression factorPower(const FactorZero& zero, const MExpression& x)
+{
+    // The factor a·x − g has its zero at g/a: a = 2 and g = 3 give 3/2. The origin gives a plain x.
+    MExpression factor = x;
+    if (zero.numerator != 0)
+        factor = MExpression(zero.denominator) * x + MExpression(-zero.numerator);
+    if (zero.multiplicity > 1)
+        factor = factor ^ MExpression(zero.multiplicity);
+    return factor;
+}
+
+} // namespace
+
 MExpression MGraphPolyFunctionsTRVGenerator::makeFactoredPolynomial(int degree, bool negative,
                                                                   const MExpression& x)
 {
-    int n = degree;
+    // The zeros are settled first, so that no two factors share one and each exponent is the
+    // multiplicity of its zero.
+    const std::vector<FactorZero> zeros = drawZeros(degree);
     MExpression p(1);
-    // With probability 8n + 10 percent, a bare factor x takes one degree. For degree 3 that is
-    // 34%, and it puts a zero at the origin.
-    if (randomChance(8 * n + 10)) {
-        p = x;
-        --n;
-    }
-    while (n > 0) {
-        int g = 0;
-        int a = 1;
-        if (randomChance(90)) {
-            g = randomIntCentered(-5, 5);
-        } else {
-            // Halves from -9/2 to 9/2, never -1/2.
-            g = 2 * randomIntCentered(-4, 5, true) - 1;
-            a = 2;
-        }
-        // The multiplicity is 1, 2 or 3, drawn with weights 50, 30 and 20, then capped by the
-        // degree still unfilled, so the exponents add up to exactly the degree. For example, with
-        // n = 2 a drawn 3 becomes 2.
-        const int m = std::min(randomWeightedIndex(50, 30, 20) + 1, n);
-        // The factor a·x − g has its zero at g/a: a = 2 and g = 3 give 3/2.
-        MExpression factor = MExpression(a) * x + MExpression(-g);
-        if (m > 1)
-            factor = factor ^ MExpression(m);
-        p *= factor;
-        n -= m;
-    }
+    for (const FactorZero& zero : zeros)
+        p *= factorPower(zero, x);
     if (negative)
         p = MExpression(-1) * p;
     return p;
